While a piece is held, the drag judges just the nearest shape under the finger on the area layer. Where two drop areas overlap on the figure, the upper one hides the lower one. A child who holds the right piece over its own free area then gets a miss, and the piece glides home for no visible reason.

A held piece should match its own free area whenever that area is under the finger, whatever else on that layer lies over it there. Drops with no fitting area under the finger must stay misses, and picking up pieces must work as before.

While a drag is under way, EkranaDokunuldu asks overlapPoint for one shape on kAlanKatmani and gets the nearest. Everything after that judges this one hit: if its id differs from the held piece's id, or its dolu flag is set, eslesenNesne and yapismaalani become null and eslesme stays false. The probe never learns whether a second area lies under the same point. The answer is therefore about the topmost area, while the question that matters to the child is whether the piece's own area is there at all.

Drop areas on a dressed figure can plausibly overlap, for instance where a glove meets the sleeve of a suit. The two physics layers keep placed pieces from hiding areas, but they do nothing about one area hiding another, because both areas sit on the same layer. I still have to check how far the areas in the real scene overlap. The rule is wrong wherever they do, and the outcome would depend on depth values that were probably chosen with no thought for matching.

Take area 4 lying nearer than area 3, both free, with the finger at a point inside both. With piece 3 held, the present lines get area 4 as the hit, compare 3 with 4, and leave eslesme false. Letting go there sends the piece home, although it is over its own area. With the new lines the probe receives both hits, passes over area 4 because the ids differ, and settles on area 3. So eslesme becomes true and yapismaalani points to area 3. Piece 4 at the same point matches area 4 before and after.

A second example has two areas that share id 3, the nearer one already taken and the farther one free. Today the nearer area is the hit, its dolu flag refuses the piece, and the free area beneath is never considered. Under the new rule the taken area is passed over and the free one is chosen. If both are taken, nothing fits and the drop is still a miss.

The physics system already offers overlapPointAll, which returns the hits nearest first, so I can take the first one that fits without sorting anything. If two free areas with the piece's id overlap, the nearer one wins, which agrees with the existing preference for the nearest shape. Changing the areas' depths instead would only move the problem: whichever area is on top hides the other, and no single order is right for both pieces. A separate layer for each area would spread the fix into the scene and use up layers.

I keep the judgement in the HEDEF branch and change what reaches it. When no area takes the piece, the selection hands back the nearest shape, so the code below refuses it in the way it does now: eslesenNesne and yapismaalani are cleared and eslesme is false. When there is no shape at all, it hands back an empty hit and the existing `!hit` branch runs. Returning an empty hit for every misfit would also give a miss, but it would change what happens when the only shape there has no Eslestir. Today that case returns early and leaves eslesenNesne and yapismaalani alone.

The test for a fit is now needed in two places: when choosing among the hits, and when writing the verdict. I put it in one small function so that the two cannot drift apart. It requires a HEDEF marker, equal ids and a dolu flag that is not set. The last two are the present conditions, and the HEDEF check matches the branch in which they already stand. The example with piece 3 and area 4 explains this rule, so that comment moves along with it.

An unmarked shape on the area layer needs a closer look. Today, if it is the nearest shape, the probe returns early even when the right area lies directly beneath. The selection skips shapes without an Eslestir while it searches, so such a shape no longer blocks a match. It is handed back only when nothing fits, and the early return then does what it did before. The comment on that return has to say so, because it currently suggests that an unmarked shape always ends the probe.

The pick-up side stays with overlapPoint on kParcaKatmani. There the nearest piece is the right answer, since the child takes hold of what is on top. The branch still depends on suruklemeBasladi, so the layer choice is the same as now. The selection accepts a null piece, because the `!hit` branch also allows tutulanNesne to be null. The helpers can live in an unnamed namespace, as they need only the hits and the held object, so the class declaration stays as it is.

A test should place area 4 over area 3 at a shared point and check that piece 3 ends with eslesme true and yapismaalani on area 3, and that piece 4 still gets area 4. It should also mark area 3 as taken and expect piece 3 to miss, and then move the finger to a point inside area 4 alone and expect the earlier match to be gone. Covering area 3 with an unmarked shape would pin down the last case. The extra cost is one short list of hits for each probe during a drag, which is negligible for a handful of areas.

@@ -1,10 +1,12 @@
 /*
  * Judges what lies under the finger and carries out the drop. EkranaDokunuldu finds a piece to
- * hold or, while one is held, tests the area below it, leaving the verdict in eslesme and the area
- * in the piece's yapismaalani. EslesmeVar then hangs the piece on the figure and reports to the
- * game manager; EslesmeYok sends it home.
+ * hold or, while one is held, looks among the areas under the finger for one that takes it, leaving
+ * the verdict in eslesme and the area in the piece's yapismaalani. EslesmeVar then hangs the piece
+ * on the figure and reports to the game manager; EslesmeYok sends it home.
  */
 #include "games/creative/dress_up/GiydirmeSurukleBirak.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +16,32 @@
 #include "games/creative/dress_up/GiydirmeParca.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the area marked `alan` takes the piece marked `parca`. That needs equal ids and a free
+// area: piece 3 over area 4 fails, and so does piece 3 over area 3 once that is taken.
+bool AlanAlir(const Eslestir& alan, const Eslestir& parca) {
+    return alan.nesneTuru == NesneTip::HEDEF && alan.id == parca.id && !alan.dolu;
+}
+
+// Picks the area to judge for the held piece from the shapes under the finger (nearest first).
+// Areas may overlap on the figure, so the nearest one that takes the piece wins over a nearer
+// one that does not: with area 4 on top of area 3, piece 3 gets area 3 and piece 4 gets area 4.
+// When none takes it the nearest shape is handed back, or an empty hit when there is no shape.
+engine::PointHit AlanSec(const std::vector<engine::PointHit>& altindakiler, const engine::Object* parca) {
+    const Eslestir* kendi = parca ? parca->get<Eslestir>() : nullptr;
+    if (kendi) {
+        for (const engine::PointHit& aday : altindakiler) {
+            const Eslestir* isaret = aday.object ? aday.object->get<Eslestir>() : nullptr;
+            if (isaret && AlanAlir(*isaret, *kendi)) return aday;
+        }
+    }
+    if (altindakiler.empty()) return {};
+    return altindakiler.front();
+}
+
+}  // namespace
 
 void GiydirmeSurukleBirak::Started() {
     if (!yonetim) yonetim = engine::World::findComponentNear<GiydirmeOyunYonetimi>(object(), true);
@@ -32,8 +60,12 @@
 
 void GiydirmeSurukleBirak::EkranaDokunuldu(engine::Vec2 pos) {
     tiklamaNoktasi = DunyaNoktasi(pos);
-    const int katman = suruklemeBasladi ? kAlanKatmani : kParcaKatmani;
-    engine::PointHit hit = engine::physics().overlapPoint({tiklamaNoktasi.x, tiklamaNoktasi.y}, 1 << katman);
+    const engine::Vec2 nokta = tiklamaNoktasi.xy();
+    // A touch that begins takes the piece on top; a held piece looks through all the areas under
+    // the finger, since its own may lie beneath another.
+    engine::PointHit hit = suruklemeBasladi
+        ? AlanSec(engine::physics().overlapPointAll(nokta, 1 << kAlanKatmani), tutulanNesne)
+        : engine::physics().overlapPoint(nokta, 1 << kParcaKatmani);
     // Cleared on every call, so a match from an earlier position never outlives the finger's move
     // away from the area.
     eslesme = false;
@@ -44,16 +76,18 @@
         return;
     }
     auto* isaret = hit.object ? hit.object->get<Eslestir>() : nullptr;
-    if (!isaret) return;   // a shape that takes no part in the drag changes nothing
+    // A shape that takes no part in the drag changes nothing; while a piece is held, one gets here
+    // only when no area under the finger takes the piece.
+    if (!isaret) return;
     if (!KaynagiTut(hit.object, *isaret)) return;
 
     if (isaret->nesneTuru == NesneTip::HEDEF) {
         auto* parca = tutulanNesne->get<GiydirmeParca>();
         auto* kendi = tutulanNesne->get<Eslestir>();
         eslesenNesne = hit.object;
-        // A match needs equal ids and a free area: piece 3 over area 4 fails, and so does piece 3
-        // over area 3 once that is taken.
-        if (!kendi || kendi->id != isaret->id || isaret->dolu) {
+        // AlanSec prefers an area that takes the piece, so a refusal here means that no area under
+        // the finger does.
+        if (!kendi || !AlanAlir(*isaret, *kendi)) {
             eslesenNesne = nullptr;
             eslesme = false;
             if (parca) parca->yapismaalani = nullptr;
